Art built by AddMirrored does not survive a change of size. If its object is passed to Stretch and the screen is not 1080 x 1920, the object takes the new size, but the two halves keep the size and position they were built with, so the body has uncovered strips at its edges. The halves should cover their object and meet on its centre line, both straight after Stretch and after later screen changes. Anything else anchored below a stretched object should also be brought in line at once. At the design size nothing may move.

AddMirrored creates an object called `name` and puts two decorations under it, each half as wide as `size`. Their positions are worked out once, at a quarter of the width on either side of the middle, and nothing connects them to the parent afterwards. That is fine as long as the parent keeps the size it was built with. The function returns a GameObject, though, which is exactly what Stretch takes, so stretching mirrored art is a natural thing to write.

When somebody does that, Stretch attaches a RectAnchor to the outer object only. The anchor changes that object's size, but a Transform has no rule that carries a parent's size down to its children. The outer object has no picture of its own, so the player sees only the halves, and those are still the size they were built with.

Take a body of 1080 x 1920 at the origin, stretched inside a parent that is currently 1080 x 2340. Today the body becomes 1080 x 2340 while each half stays 540 x 1920 at x -270 and 270. That leaves 210 units uncovered at the top and another 210 at the bottom. If the parent is 1440 x 1920 instead, the halves still span -540 to 540 inside a body spanning -720 to 720, so 180 units are bare on each side.

The engine already has the right tool. An AnchorSpan names two points of the parent's rectangle, and a RectAnchor keeps the child's corners at fixed offsets from them. The left half is the span from 0, 0 to 0.5, 1 and the right half is the span from 0.5, 0 to 1, 1. Both share the centre line whatever the width is. With these spans the offsets come out as zero, so in the 1080 x 2340 case each half becomes 540 x 2340, and in the 1440 x 1920 case each becomes 720 x 1920 at x -360 and 360.

I want the build-time rectangle to come from the same span as the anchor, so that the two cannot disagree. AddHalf therefore derives the extent and centre from `span` and `size`. For an 800 wide body the left span gives a width of 800 * 0.5 = 400 and a centre of 800 * (0.25 - 0.5) = -200, and the right span gives 400 and 200. The present arithmetic gives the same numbers. The vertical centre is 0 and the height is the full `size.y`, also as today.

Anchoring the halves is not enough by itself. RectAnchor::Attach resolves the object it is given against the parent's present size, but nothing in its contract says that it goes on to the children. The canvas resolves the whole tree only when the screen changes size. A body stretched on a screen that already has another shape would thus keep wrong halves until the next change. Stretch has to call RectAnchor::ResolveTree on the object after attaching, which works parents first and includes hidden objects.

That call reaches every anchor below the object, not just the halves. I think this is right, because whatever is anchored there depends on a size that has just changed. The one visible consequence is that an anchored child which was moved by hand before Stretch goes back to its anchored place, which the next screen change would do anyway. PinTop and PinBottom use equal anchors, which keep the size fixed, so they have no reason to resolve anything below and I leave that call out of them.

The mirroring needs some care about order. The right half is flipped with a local scale of -1 in x, and Attach has to record where the object is. I attach while the scale is still 1 and flip afterwards, so the recorded offsets cannot be affected by the sign. Resolving is documented to set the size and the local x and y, so the scale should stay as it is. The pivot is the default centre, so the flip happens in place and the half still covers its own side.

An alternative would be to let Stretch look for children called "Left" and "Right" and resize them. That would tie a general helper to the names of one builder, and it would do nothing on a later screen change. Another would be to stretch one picture over the whole body, but AddMirrored exists to avoid pictures that wide. Anchors on the halves need neither, and callers keep the same function and the same returned object.

AddHalf would be a fourth place that attaches an anchor and hands the same object back, as PinTop, PinBottom and Stretch do now. I put that pair of steps into AnchorTo, which takes the parent size as a parameter, because the halves are placed for `size` while the three helpers are placed for kDesignScreen. For the two pins the span and the design size passed to Attach stay exactly what they are.

The modal panel uses AddMirrored for its "Box", so its halves get anchors too. They resolve against the box, and the box itself has no anchor there, so it keeps `boxSize` while the dim stretches. I want the comment above AddModalPanel to say so, since a reader could otherwise expect the halves to follow the screen. Copies made from a template should also work, because RectAnchor holds only numbers and no references to other objects. One thing still has to be checked if somebody stretches a very tall body: a half can then grow towards the picture size that the screenshot renderer maps wrongly.

A test should build mirrored art of 1080 x 1920 under a parent of that size and check that the halves are 540 x 1920 at -270 and 270, with the right one scaled by -1 in x. It should then stretch the same art under a 1080 x 2340 parent and expect 540 x 2340 immediately, without a canvas pass. A last case should set the parent to 1440 x 1920, call ResolveTree on it, and expect 720 x 1920 halves at -360 and 360 with the flip still in place.

@@ -3,7 +3,9 @@
  * builders go through Place, which creates the object under its parent and sets its rectangle; the
  * label, image and button builders then add components and return the component, so callers reach
  * the object through gameObject(). The pinning helpers attach an anchor and return the same
- * object, so they can wrap a Place call. No state is kept between calls.
+ * object, so they can wrap a Place or an AddMirrored call. The halves of mirrored art are anchored
+ * to the object that holds them, so they go on covering it when an anchor gives it another size.
+ * No state is kept between calls.
  */
 #include "app/scene/panel_builders.h"
 
@@ -16,6 +18,34 @@
 #include "engine/ui/toggle.h"
 
 namespace panels {
+
+namespace {
+
+// The two halves of a parent's rectangle: each as tall as the parent, meeting on its centre line
+// whatever its width is.
+constexpr engine::AnchorSpan kLeftHalf{{0, 0}, {0.5f, 1}};
+constexpr engine::AnchorSpan kRightHalf{{0.5f, 0}, {1, 1}};
+
+// Anchors an object that is placed for a parent of `parentSize`, and returns the same object.
+engine::GameObject* AnchorTo(engine::GameObject* object, const engine::AnchorSpan& span, engine::Vec2 parentSize) {
+  engine::RectAnchor::Attach(*object, span, parentSize);
+  return object;
+}
+
+// A decoration that fills the part `span` of `whole`, and goes on filling it when `whole` gets
+// another size. `size` is the size of `whole` now. The rectangle is worked out from the span, so
+// the place at build time and the anchor cannot disagree.
+engine::GameObject* AddHalf(const std::string& name, engine::GameObject* whole, engine::Vec2 size,
+                            const engine::AnchorSpan& span, const std::string& halfSprite) {
+  const engine::Vec2 extent{size.x * (span.max.x - span.min.x), size.y * (span.max.y - span.min.y)};
+  // Spans count from the bottom left of the parent, positions from its centre.
+  const engine::Vec3 centre{size.x * ((span.min.x + span.max.x) / 2 - 0.5f),
+                            size.y * ((span.min.y + span.max.y) / 2 - 0.5f), 0};
+  engine::Image* half = AddDecoration(name, whole, centre, extent, halfSprite);
+  return AnchorTo(&half->gameObject(), span, size);
+}
+
+}  // namespace
 
 engine::GameObject* Place(const std::string& name, engine::GameObject* parent, engine::Vec3 at, engine::Vec2 size) {
   engine::GameObject* object = engine::GameObject::Create(name, parent);
@@ -52,11 +82,13 @@
 engine::GameObject* AddMirrored(const std::string& name, engine::GameObject* parent, engine::Vec3 at, engine::Vec2 size,
                                 const std::string& halfSprite) {
   engine::GameObject* whole = Place(name, parent, at, size);
-  const engine::Vec2 half{size.x / 2, size.y};
-  // Each half is centred a quarter of the width from the middle, so the two meet at x 0. With an
-  // 800 wide body, the halves are 400 wide at -200 and 200, covering -400 to 0 and 0 to 400.
-  AddDecoration("Left", whole, {-size.x / 4, 0, 0}, half, halfSprite);
-  AddDecoration("Right", whole, {size.x / 4, 0, 0}, half, halfSprite)->transform().SetLocalScale({-1, 1, 1});
+  // With an 800 wide body, the halves are 400 wide at -200 and 200, covering -400 to 0 and 0 to
+  // 400. Stretched to 1000, they are 500 wide at -250 and 250.
+  AddHalf("Left", whole, size, kLeftHalf, halfSprite);
+  engine::GameObject* right = AddHalf("Right", whole, size, kRightHalf, halfSprite);
+  // Flipped only after it is anchored, so that the anchor is taken from an unflipped rectangle. The
+  // flip is around the centre of the half, so it covers the same place.
+  right->transform().SetLocalScale({-1, 1, 1});
   return whole;
 }
 
@@ -77,21 +109,24 @@
 }
 
 engine::GameObject* PinTop(engine::GameObject* object) {
-  engine::RectAnchor::Attach(*object, engine::anchors::kTop, kDesignScreen);
+  return AnchorTo(object, engine::anchors::kTop, kDesignScreen);
+}
+
+engine::GameObject* PinBottom(engine::GameObject* object) {
+  return AnchorTo(object, engine::anchors::kBottom, kDesignScreen);
+}
+
+engine::GameObject* Stretch(engine::GameObject* object) {
+  AnchorTo(object, engine::anchors::kStretch, kDesignScreen);
+  // On a screen of another shape the object has just changed size. What is anchored below it, such
+  // as the halves of mirrored art, has to follow now and not at the next change of the screen. The
+  // pins above keep the size, so they do not need this.
+  engine::RectAnchor::ResolveTree(*object);
   return object;
 }
 
-engine::GameObject* PinBottom(engine::GameObject* object) {
-  engine::RectAnchor::Attach(*object, engine::anchors::kBottom, kDesignScreen);
-  return object;
-}
-
-engine::GameObject* Stretch(engine::GameObject* object) {
-  engine::RectAnchor::Attach(*object, engine::anchors::kStretch, kDesignScreen);
-  return object;
-}
-
-// The dim stretches over the whole screen; the box stays in its centre.
+// The dim stretches over the whole screen; the box stays in its centre and keeps `boxSize`. The
+// halves of the box are anchored to the box and not to the screen, so they keep their size too.
 engine::GameObject* AddModalPanel(const std::string& name, engine::GameObject* canvas, engine::Vec2 boxSize) {
   engine::Image* dim = AddImage(name, canvas, {0, 0, 0}, kDesignScreen, "", kDim);
   Stretch(&dim->gameObject());
